`OSErrorText` is meant to give a short readable text for messages, but three of the classic error numbers come out as a bare number. A file operation across devices reads "system error 17", an invalid drive "system error 15" and a refused network access "system error 65". Give these three a plain-language text like the other classic numbers have, since whoever reads the message cannot act on the number. Existing texts must stay exactly as they are. The build should also fail when a classic number in the errno tables has no text, so that this gap does not come back.

`OSErrorText` answers in stages. The file-size limit and the full disk come first, then a switch over classic numbers, then `std::strerror` for anything above `ERROR_ERRNO_BASE`, and finally "system error " followed by the number. The last stage is meant for numbers that nobody knows, but three numbers that the layer does know also end up there.

The switch has labels for twelve numbers. `ERROR_INVALID_DRIVE` (15), `ERROR_NOT_SAME_DEVICE` (17) and `ERROR_NETWORK_ACCESS_DENIED` (65) are not among them, although the errno tables further down have rows for all three. `kClassicErrors` pairs `EXDEV` with `ERROR_NOT_SAME_DEVICE`, and `kOwnErrors` holds the other two. So the tables and the switch have drifted apart, and nothing in the code ties one to the other.

The result is worse than having no classic number at all. Take `EXDEV`, which becomes 17. Today 17 passes both `if` checks, matches no label, is not above 10000, and comes out as "system error 17". Had the errno stayed in its 10000-based form, the reader would at least get the system's own description of it. With a text of its own, 17 gives "the files are on different devices".

This text does reach people. The buffered file code puts `OSErrorText(spillError_)` straight into a message about data that stays in memory, and it uses the same text as the cause when the disk is not full. I don't know whether 15, 17 or 65 can arise on that path, but a function that exists to fill messages should not depend on which caller asks.

The smallest fix is three more `case` lines. That would repair today's output, but it leaves the cause in place: the next number somebody adds to `kClassicErrors` or `kOwnErrors` can miss its text just as silently. A switch inside a function that returns `std::string` is also not something I can easily question at compile time.

So I move the texts into a constexpr table, `kErrorTexts`, in the same form as the two errno tables, with a small constexpr lookup called `ClassicErrorText`. It returns the text, or a null pointer when the number has no row. `OSErrorText` then asks it once, where the switch stands now, and carries on to the errno and numeric fallbacks when it gets a null pointer.

I considered adding a text column to `kClassicErrors` instead. That fits badly, because several errno values share one classic number there: `EROFS` and `EISDIR` both stand for `ERROR_ACCESS_DENIED`. The text would have to be repeated on each such row, or be left blank on some of them. `ERROR_SUCCESS` also needs a text and is not an error that an errno table should carry. One row per classic number in a separate table is the honest shape.

With the texts in a constexpr table, the compiler can check the link. `AllHaveText` walks any table whose rows have an `OSError` member and looks each number up. A `static_assert` sits directly below each errno table, so whoever adds a row meets the failure right there, with a message that names `kErrorTexts`. The function is a template because the two tables have different unnamed row types; deducing the whole array type by reference avoids naming either of them.

Giving up the switch costs one thing. Two equal `case` labels are a compile error, while two table rows with the same number would compile, and the second would never be used. I restore that protection with `TextNumbersAreUnique`, asserted right after the table. Both checks run only during compilation, over fifteen and about a dozen rows, so their nested loops do not matter.

The order of the stages must not move. `IsFileSizeLimitError` and `IsDiskFullError` stay ahead of the lookup, and the `std::strerror` branch stays behind it. For example, `ERROR_SHARING_VIOLATION` (32) gives "the file is in use" from the switch today and gives the same string from its row afterwards. `ERROR_ERRNO_BASE + EIO` has no row, so it still reaches `std::strerror`, and an unknown number such as 999 still reads "system error 999".

Two numbers share a text today: `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` both say "not enough memory". In the table they become two rows with the same string. The uniqueness check compares numbers and not texts, so this is allowed. For the new wording I follow the terse style already in use: "invalid drive" beside "invalid handle", and "network access denied" beside "access denied".

The signature does not change, so callers compile as before, and only the strings for 15, 17 and 65 differ. Code that compares against the old "system error 17" would notice, but that seems unlikely for a message text; a search for "system error" in the tests is still worth doing. The description of the function in its header, which promises a short text for messages, remains true.

A test should pin the three new strings by number, and also check that `OSErrorText(ErrnoToOSError(EXDEV))` gives the device text, because that is the route a real failure takes. It should keep one case for each fallback: an errno without a classic number compared with `std::strerror`, and an unknown small number that still prints as "system error N". The completeness and uniqueness of the table need no runtime test, since a violation does not compile.

@@ -1,4 +1,4 @@
-// The thread's last system error and its mapping to engine error codes.
+// The thread's last system error, its mapping to engine error codes and its text for messages.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +11,56 @@
 namespace {
 // Each thread keeps its own, as the engine's sessions fail independently.
 thread_local uint32_t tLastOSError = ERROR_SUCCESS;
+
+// The text of each classic number for messages and logs, one row per number. The errno tables
+// below are checked against it, so a classic number cannot reach a message as a bare number.
+constexpr struct {
+  uint32_t OSError;
+  const char* Text;
+} kErrorTexts[] = {
+    {ERROR_SUCCESS, "no system error"},
+    {ERROR_FILE_NOT_FOUND, "the file is missing"},
+    {ERROR_PATH_NOT_FOUND, "the folder is missing"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_OUTOFMEMORY, "not enough memory"},
+    {ERROR_INVALID_DRIVE, "invalid drive"},
+    {ERROR_NOT_SAME_DEVICE, "the files are on different devices"},
+    {ERROR_SHARING_VIOLATION, "the file is in use"},
+    {ERROR_LOCK_VIOLATION, "the file is locked"},
+    {ERROR_NETWORK_ACCESS_DENIED, "network access denied"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_ALREADY_EXISTS, "the file exists"},
+};
+
+// The text of a classic number, or nullptr for any other number.
+constexpr const char* ClassicErrorText(uint32_t osError) {
+  for (const auto& row : kErrorTexts)
+    if (row.OSError == osError) return row.Text;
+  return nullptr;
+}
+
+// Whether no number has two rows in kErrorTexts (the second would never be used).
+constexpr bool TextNumbersAreUnique() {
+  for (const auto& row : kErrorTexts) {
+    int count = 0;
+    for (const auto& other : kErrorTexts)
+      if (other.OSError == row.OSError) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TextNumbersAreUnique(), "a number is listed twice in kErrorTexts");
+
+// Whether every classic number of an errno table has its text.
+template <typename TRows>
+constexpr bool AllHaveText(const TRows& rows) {
+  for (const auto& row : rows)
+    if (ClassicErrorText(row.OSError) == nullptr) return false;
+  return true;
+}
 }  // namespace
 
 uint32_t GetOSError() { return tLastOSError; }
@@ -58,21 +108,7 @@
 std::string OSErrorText(uint32_t osError) {
   if (IsFileSizeLimitError(osError)) return "the file reached the size limit this process may write";
   if (IsDiskFullError(osError)) return "the disk is full";
-  switch (osError) {
-    case ERROR_SUCCESS: return "no system error";
-    case ERROR_FILE_NOT_FOUND: return "the file is missing";
-    case ERROR_PATH_NOT_FOUND: return "the folder is missing";
-    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
-    case ERROR_ACCESS_DENIED: return "access denied";
-    case ERROR_INVALID_HANDLE: return "invalid handle";
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return "not enough memory";
-    case ERROR_SHARING_VIOLATION: return "the file is in use";
-    case ERROR_LOCK_VIOLATION: return "the file is locked";
-    case ERROR_ALREADY_EXISTS: return "the file exists";
-    case ERROR_INVALID_PARAMETER: return "invalid parameter";
-    default: break;
-  }
+  if (const char* text = ClassicErrorText(osError)) return text;
   if (osError > ERROR_ERRNO_BASE)
     return std::strerror(static_cast<int>(osError - ERROR_ERRNO_BASE));
   return "system error " + std::to_string(osError);
@@ -81,7 +117,8 @@
 namespace {
 
 // errno values with a classic number of their own; every other errno is ERROR_ERRNO_BASE plus
-// itself. The first row of a classic number is the errno that number stands for.
+// itself. The first row of a classic number is the errno that number stands for. Each classic
+// number needs its text in kErrorTexts.
 constexpr struct {
   int Errno;
   uint32_t OSError;
@@ -94,6 +131,7 @@
     {EXDEV, ERROR_NOT_SAME_DEVICE},      {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
 };
+static_assert(AllHaveText(kClassicErrors), "a number of kClassicErrors has no row in kErrorTexts");
 
 // Classic numbers this layer sets on its own terms (a refused share or range lock), by the errno
 // of the system call that was refused.
@@ -105,6 +143,7 @@
     {ERROR_SHARING_VIOLATION, EWOULDBLOCK}, {ERROR_LOCK_VIOLATION, EAGAIN},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
 };
+static_assert(AllHaveText(kOwnErrors), "a number of kOwnErrors has no row in kErrorTexts");
 
 }  // namespace
 
